In the fake accessibility bridge, the code that frames a dictionary entry of the GetAll reply is written out twice: once for basic values and again by hand for the object attributes. The two copies have to be kept in step. The framing should exist once and serve both kinds of value, with the reply staying exactly as it is.

`appendVariant` does two jobs at once. It frames a dict entry, which means opening the entry, appending the key, opening the variant and closing both in reverse order. It also writes one basic value into that variant. Because the value is always written with `dbus_message_iter_append_basic`, the function cannot carry a container. `allProperties` therefore repeats the whole framing for "Attributes", whose variant has the signature `a{ss}`, and a comment there explains why. Only the signature and the call that fills the variant really differ between the two.

I will split the framing from the value. A small template, `appendEntry`, takes the key, the variant's signature and a callable that receives the variant's iterator and writes into it. `appendVariant` keeps its parameters, still derives the one-character signature from the type code, and passes a lambda that appends the basic value. The three or four calls that `allProperties` makes to it can then stay as they are. The attributes entry becomes a direct use of `appendEntry` with a lambda that calls `appendAttributes`.

I considered teaching `appendVariant` about containers through its `type` and `value` parameters, but a `const void*` that sometimes means a `Node` would be worse than the repetition. A pair of functions, one opening and one closing, would leave each user to match them and to hold both iterators. With a callable, the closing calls always follow the value. A template parameter is enough for this and needs no further include, and the callable runs before `appendEntry` returns, so capturing `node`, `type` and `value` by reference is safe. The local `signature` array also outlives the call that uses it.

Two entries show that the message stays the same. For a node with two children, "ChildCount" is appended today as the key followed by a variant of signature `i` holding 2. Afterwards `appendVariant` builds the same `i` and the lambda appends the same 2 inside the same framing. For a node with one attribute pair, "Attributes" is today the key followed by a variant of signature `a{ss}` holding an array of one entry, and the new call opens that same variant and fills it through the same `appendAttributes`. A node without attributes still gets an empty array there. When `quirks.withoutAttributes` is set, the entry is still left out entirely, since that condition stays around the call.

The comment about building the entry by hand stops being true, so it goes, and the description of `appendVariant` has to say that it builds on the general function. Since this is a pure restructuring, existing tests that read elements through GetAll should pass unchanged. A test aimed at this spot should pin down the order of the keys, with "Attributes" last, the `a{ss}` signature of its variant even when the array is empty, and the absence of that key under the quirk.

@@ -55,18 +55,26 @@
     std::string silent;  // the last part of a node's path
 };
 
-// Appends one string-keyed dict entry whose variant holds a single basic value; for a string,
-// value is the address of a const char pointer.
-void appendVariant(DBusMessageIter* it, const char* key, int type, const void* value) {
+// Appends one string-keyed dict entry whose variant has the given signature; appendValue gets the
+// variant's iterator and writes the value into it.
+template <typename AppendValue>
+void appendEntry(DBusMessageIter* it, const char* key, const char* signature, AppendValue appendValue) {
     DBusMessageIter entry, variant;
     dbus_message_iter_open_container(it, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
     dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key);
+    dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, signature, &variant);
+    appendValue(&variant);
+    dbus_message_iter_close_container(&entry, &variant);
+    dbus_message_iter_close_container(it, &entry);
+}
+
+// An appendEntry whose variant holds a single basic value; for a string, value is the address of a
+// const char pointer.
+void appendVariant(DBusMessageIter* it, const char* key, int type, const void* value) {
     // A basic type's code is its own one-character signature, e.g. DBUS_TYPE_INT32 gives "i".
     const char signature[] = {static_cast<char>(type), '\0'};
-    dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, signature, &variant);
-    dbus_message_iter_append_basic(&variant, type, value);
-    dbus_message_iter_close_container(&entry, &variant);
-    dbus_message_iter_close_container(it, &entry);
+    appendEntry(it, key, signature,
+                [&](DBusMessageIter* variant) { dbus_message_iter_append_basic(variant, type, value); });
 }
 
 // A node without attributes still gets an empty a{ss} array.
@@ -106,17 +114,9 @@
     appendVariant(&dict, "Description", DBUS_TYPE_STRING, &empty);
     appendVariant(&dict, "AccessibleId", DBUS_TYPE_STRING, &empty);
     if (!quirks.withoutChildCount) appendVariant(&dict, "ChildCount", DBUS_TYPE_INT32, &count);
-    // Attributes needs a variant holding a container of type a{ss}, which appendVariant cannot
-    // write, so this entry is built by hand.
     if (!quirks.withoutAttributes) {
-        DBusMessageIter entry, variant;
-        const char* key = "Attributes";
-        dbus_message_iter_open_container(&dict, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
-        dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key);
-        dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "a{ss}", &variant);
-        appendAttributes(&variant, node);
-        dbus_message_iter_close_container(&entry, &variant);
-        dbus_message_iter_close_container(&dict, &entry);
+        appendEntry(&dict, "Attributes", "a{ss}",
+                    [&](DBusMessageIter* variant) { appendAttributes(variant, node); });
     }
     dbus_message_iter_close_container(&it, &dict);
     return reply;
